The desktop walk accepts a step's picture as soon as anything on the whole screen shows enough colours. A sheet or alert that comes up blank over a drawn window therefore passes, although the comment on the check says that the area of the key window is measured too.

Each picture should also be checked on the area of the window its step is about. A failure should name the step and the window, and a window that lies off the picture should fail as well. The measurement needs test cases that run without a display. Existing checks stay as strict.

The walk ends with a loop over the saved pictures. For each one it loads the PNG, checks that the size is 1440 by 900, and calls showsSomething on the whole image. That function samples one pixel in four in each direction and returns true once it has seen more than 16 distinct colours.

The comment above showsSomething claims more than this. It says that the measurement is made on the whole screen and on the area the key window takes, but the function has no area parameter and the loop passes only the image. The second half of that sentence describes a check that does not exist.

The gap matters most for the steps that put one window over another. The agree sheet, the administrator's alert and the printer setup's connection sheet probably all appear with another window still drawn behind them. If such a sheet came up as an empty rectangle, the window behind it would supply the colours and the picture would pass.

A small example shows this with values. Take a 200 by 120 picture that is white except for an 80 by 60 block at the top left, where every pixel has its own colour. At a stride of 4 the block alone gives 20 columns by 15 rows, which is 300 colours, so the present function returns true. If the step's window is an 80 by 60 rectangle starting at x = 100, it is entirely white and nothing reports it. Under the new measurement the same rectangle yields one colour, so the result is false.

I give showsSomething an area and a stride instead of writing a second function, because the question and the threshold are the same in both cases. The whole-screen call passes image.rect() and 4. It therefore visits exactly the pixels that the old loops visited, and the limit of more than 16 colours is unchanged, so the existing check stays as strict as it is.

For the window itself I use a stride of 1. An alert can be small, and most of what it shows is thin text on a flat ground, so sampling one pixel in sixteen could miss most of it. A row of 17 differently coloured pixels makes the point: at stride 1 all 17 are seen and the result is true, while at stride 4 only the pixels at 0, 4, 8, 12 and 16 are seen and the result is false. The cost is low, because the loops return as soon as the limit is passed.

The area has to be recorded when the picture is taken, because by the end of the walk most of these windows are closed. So shot notes the window's name and geometry just before saveScreenshot, and shots_ holds a small record per picture instead of a bare path. The vector still has one entry per picture, so the assertion on 12 pictures keeps its meaning.

For the geometry I ask the top-level widget and not the model's frame. The model places windows with the origin at the bottom left, whereas a QImage counts from the top left, so a frame would have to be flipped, and any extra height that the widget has would have to be guessed. A top-level widget's geometry() is already in screen coordinates, and the picture is of that screen, so the rectangle can be used as it is.

The window to measure is the one that takes input. inputWindow() gives the modal alert first, then the key window's sheet, then the key window, which is the window a person would be looking at in that step. Measuring the key window alone, as the old comment suggests, could pick the parent of a sheet, and that parent is the very window that hides the fault. I reword the comment to match.

One case needs a fallback. The summary step waits only until summaryWindow is visible, and the window model allows a window to be ordered front without becoming key. If there is no input window, I take the first of visibleWindows(), which is ordered front to back. If no window is visible either, the name stays empty and the final loop reports that the picture was taken with no window shown.

A window can also lie partly or wholly outside the picture. showsSomething intersects the area with image.rect(), so only pixels that exist are read, and image.pixel is never called out of range. An area that misses the picture gives an empty intersection, the loops do not run and the result is false. I check intersects separately so that the message can say that the window is off the picture, which is a different fault from a blank one. I do not require the whole window to fit, because nothing in this check establishes that it must.

I considered measuring inside shot, right after saving, but decided against it. The installing picture is taken from a timer while the installation runs, and its own comment warns that this may end in a moment. Decoding the PNG there would add time to that callback, whereas noting a name and a rectangle adds practically none. The loop at the end already loads every picture, so the second measurement fits there.

The walk can show only that good windows pass, so the measurement needs cases of its own. One pins the blank rectangle beside the drawn block, with the whole picture still accepted. Another covers rectangles that hang over an edge: the one at (-40, -30) still reaches the drawn block and passes, the one at (180, -10) reaches only white pixels and fails, and one entirely outside fails. The last case fixes the limit, with 16 colours refused and 17 accepted. These cases use only QImage, so they are plain tests outside the DesktopWalk fixture and run where no X server is available.

What remains to be confirmed on a real run is that each of the 12 windows passes 16 colours within its own area. Buttons and smoothed text at stride 1 should probably exceed that easily, even in the smallest alert. The existing messages keep the picture's path, and the new ones add the step's name and the window's display name, so a failure says directly which window to open the picture for.

@@ -48,11 +48,13 @@
 namespace {
 
 // Not one flat colour: a window's controls and text show. Measured on the whole screen and on
-// the area the key window takes.
-bool showsSomething(const QImage& image) {
+// the area of the step's window. Only the part of the area on the picture counts, one pixel in
+// stride each way; a window is measured at stride 1, or the text of a small one is passed over.
+bool showsSomething(const QImage& image, const QRect& area, int stride) {
+  const QRect seen = area & image.rect();
   std::set<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 4)
-    for (int x = 0; x < image.width(); x += 4) {
+  for (int y = seen.top(); y <= seen.bottom(); y += stride)
+    for (int x = seen.left(); x <= seen.right(); x += stride) {
       colours.insert(image.pixel(x, y));
       if (colours.size() > 16) return true;
     }
@@ -97,6 +99,37 @@
   return out;
 }
 
+// A white picture with one part drawn, each pixel there in a colour of its own.
+QImage partlyDrawn(const QSize& size, const QRect& drawn) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+    for (int x = drawn.left(); x <= drawn.right(); ++x) image.setPixel(x, y, qRgb(x, y, 0));
+  return image;
+}
+
+TEST(DesktopPicture, ABlankWindowIsFoundBesideADrawnOne) {
+  const QRect drawn(0, 0, 80, 60);
+  const QImage image = partlyDrawn(QSize(200, 120), drawn);
+  EXPECT_TRUE(showsSomething(image, image.rect(), 4));
+  EXPECT_TRUE(showsSomething(image, drawn, 1));
+  EXPECT_FALSE(showsSomething(image, QRect(100, 0, 80, 60), 1));
+}
+
+TEST(DesktopPicture, OnlyThePartOfAWindowOnThePictureCounts) {
+  const QImage image = partlyDrawn(QSize(200, 120), QRect(0, 0, 80, 60));
+  EXPECT_TRUE(showsSomething(image, QRect(-40, -30, 80, 60), 1));
+  EXPECT_FALSE(showsSomething(image, QRect(180, -10, 80, 60), 1));
+  EXPECT_FALSE(showsSomething(image, QRect(400, 300, 80, 60), 1));
+}
+
+TEST(DesktopPicture, MoreThanSixteenColoursAreSomething) {
+  const QImage row = partlyDrawn(QSize(17, 1), QRect(0, 0, 17, 1));
+  EXPECT_FALSE(showsSomething(row, QRect(0, 0, 16, 1), 1));
+  EXPECT_TRUE(showsSomething(row, row.rect(), 1));
+  EXPECT_FALSE(showsSomething(row, row.rect(), 4));  // five of the seventeen are looked at
+}
+
 class DesktopWalk : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -193,13 +226,25 @@
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d-", ++step_);
     std::string path = shotDir() + "/" + prefix + name + ".png";
+    // The step's window, noted now since it is closed by the end of the walk: the one that takes
+    // input, else the one in front (a window can be shown without becoming key).
+    Shot taken;
+    taken.name = name;
+    taken.path = path;
+    const auto visible = ui::Application::shared().visibleWindows();
+    ui::Window* front = ut::inputWindow();
+    if (!front && !visible.empty()) front = visible.front().get();
+    if (front) {
+      taken.window = front->displayName();
+      if (QWidget* top = frontEnd_->widgetFor(*front)) taken.area = top->geometry();
+    }
     auto s = frontEnd_->saveScreenshot(path);
     EXPECT_TRUE(s.ok()) << path << ": " << (s.ok() ? "" : s.error().message);
     // Nothing the windows show is cut short.
     for (ui::Window* w : {ui::Application::shared().keyWindow(), ut::inputWindow()})
       if (w)
         for (const auto& c : clippedTexts(frontEnd_->widgetFor(*w))) ADD_FAILURE() << name << ": " << c << " is cut short";
-    shots_.push_back(path);
+    shots_.push_back(taken);
   }
 
   // Pictures are taken in a folder of this run's own, and replace the published ones at the
@@ -223,7 +268,13 @@
   static inline std::string dir_;
   bool launched_ = false;
   int step_ = 0;
-  std::vector<std::string> shots_;
+  struct Shot {
+    std::string name;    // the step's
+    std::string path;
+    std::string window;  // display name of the step's window; empty when none was shown
+    QRect area;          // where that window was on the screen
+  };
+  std::vector<Shot> shots_;
   std::shared_ptr<ui::LoadedWindowFile> file_;
 };
 
@@ -304,11 +355,18 @@
   shot("summary");
 
   ASSERT_EQ(shots_.size(), 12u);
-  for (const auto& path : shots_) {
-    QImage image(QString::fromStdString(path));
-    ASSERT_FALSE(image.isNull()) << path;
-    EXPECT_EQ(image.size(), QSize(1440, 900)) << path;
-    EXPECT_TRUE(showsSomething(image)) << path << " is blank";
+  for (const Shot& taken : shots_) {
+    QImage image(QString::fromStdString(taken.path));
+    ASSERT_FALSE(image.isNull()) << taken.path;
+    EXPECT_EQ(image.size(), QSize(1440, 900)) << taken.path;
+    EXPECT_TRUE(showsSomething(image, image.rect(), 4)) << taken.path << " is blank";
+    // The step's own window, not just something elsewhere on the screen.
+    if (taken.window.empty()) {
+      ADD_FAILURE() << taken.name << ": taken with no window shown";
+      continue;
+    }
+    EXPECT_TRUE(image.rect().intersects(taken.area)) << taken.name << ": " << taken.window << " is off the picture";
+    EXPECT_TRUE(showsSomething(image, taken.area, 1)) << taken.name << ": " << taken.window << " is blank";
   }
 }
 
